SplitUninstallLog is hard to change safely. The rule for where a log line ends is worked out separately for sizing the entry list, for the name line and for the entries. The closing record's bookkeeping is spread through the same loop. The lines and hash that a record covers are counted by one piece of code when a log is written and by another when it is read, so the two could drift apart. Restructure the reading so that each of these rules is stated once. Every log must still split into the same name, entries, counts and record result, and written records must keep their bytes.

SplitUninstallLog does four jobs in one body. It finds line ends, takes the application name, sorts the other lines into entries, empty lines and dropped lines, and judges the closing record. Its state is a set of loose locals: `hash`, `lines`, `recordSeen`, `record`, `hashBefore`, `linesBefore` and `linesAfter`. All of them have to be updated in the right order relative to `p`. I see no wrong result in it, but a change to any one of these jobs means checking the other three.

The clearest duplication is the line end. FilledLines has its own `memchr` loop, the name line has a second search before the main loop, and the main loop has a third. Each applies EndWithoutCr on its own and steps past the LF by itself. They agree today, yet the reservation made from FilledLines is right only as long as they keep agreeing.

The second duplication matters more, because it spans writing and reading. ClosingRecordWriter::Count counts LF bytes with `std::count` and hashes the added bytes with HashBytes. The splitter instead increments `lines` and hashes each line in two separate places. A closing record is useful only if both sides compute exactly the same pair of numbers. uninstallLogWriter.cpp calls AppendClosingRecord and installationRecord.cpp calls SplitUninstallLog, so both sides are in real use.

I start with a small reader over `std::string_view`. For each line it gives the text without its end, the whole bytes including the end, and whether an LF ended it. The text is what the soundness check, the name check and the record parser need, while the whole bytes are what the hash needs. Keeping both in one RawLine removes the pointer arithmetic that derives one from the other. The project's headers already use `std::string_view`, so the language version allows it.

The reader has to preserve a detail of EndWithoutCr: exactly one CR is dropped, also from a last line that has no LF. The remaining text then decides what kind of line it is. A text consisting of a single CR therefore still has no name and counts as one empty line. The `ended` flag keeps the difference between a finished line and a cut one visible to the caller, where the present code tests a null `lineEnd`.

For counting, I introduce CountedLines with one Add function, used by ClosingRecordWriter::Count and by the splitter. The writer's private members stay as they are, because they are declared in the header: Count loads them into a CountedLines, adds the new bytes and stores the result back. An alternative is to have the splitter use a ClosingRecordWriter directly, but that class lets a caller count only through Append, which writes a record into the text, so it does not fit a reader.

The record's state moves into RecordCheck. It has one operation for a line that is no record, one for a line that is, and a verdict at the end. A later record replaces an earlier one and resets the count of lines after it, as the loop does now. When a record is passed, the count so far is saved before the record's own bytes are added. That order is essential, because a record covers what precedes it and not itself.

The verdict can be written as a sequence of questions instead of the `covered`, `stale` and `whole` flags. Without a record the answer is None. If the count or the hash differs, it is Mismatch, wherever the record stands. If they match and the record has the removal's form, `rest` decides between Whole and Mismatch. If they match and the record is a finished one, it is Whole at the end of the log and None when lines follow. I checked each combination against the present flags, and they give the same three outcomes.

As an example, take a log with the lines `Game`, `F:a` and a correct record `Z:2:` plus its 16 hash digits, each ended by CR LF. Today the name is `Game`, there is one entry, `linesBefore` is 2, `linesAfter` is 0 and the record is Whole. With the new structure `_before.lines` is 2 and `_linesAfter` is 0, so the verdict is Whole too. With `F:b` and CR LF after the record, the present code finds it covered but stale and leaves None, and the new verdict reaches its last return with `_linesAfter` at 1 and also gives None. If `F:a` becomes `F:b` in front of an unchanged record, the hash differs and both give Mismatch.

Text without a final LF needs care. For `Game`, CR LF and then `F:a` with no line end, both forms set `cutLine`, stop and keep no entry. The cut text must not reach the record check, since it would otherwise count as a line after the record and turn a Whole record into None. For this reason the cut test comes before anything is passed on. For `F:a` alone, with no LF anywhere, `hasAppName` stays false and the text becomes the only entry, as it does today.

That last case also explains why the record branch keeps its `hasAppName` condition. A lone Z text without a line end has no name line before it, so it is dropped and counted even if it would parse. The new code does add such an unended text to the running count, which the present code does not, but no record can be accepted in that situation, so the number has no effect.

ParseClosingRecord moves to a view that shrinks as fields are taken off it. For the hash I use `std::from_chars` with base 16 over exactly 16 characters, which accepts both letter cases just as the present digit loop does. Sixteen hexadecimal digits always fit in 64 bits, so comparing the end pointer is enough to reject a bad digit. I keep ParseCount's own loop for the decimals, because its limit is 19 digits, leading zeros included, and `from_chars` alone would accept other inputs. Making the two digit limits `size_t` avoids mixing signed and unsigned values in the comparisons.

There is a small cost. The splitter now runs `std::count` over each line, where it used to increment once per LF. The file has already been refused when it exceeds MaxLogFileBytes, and every byte is hashed anyway, so I accept one more linear pass in return for a shared rule. The entries remain offsets from the start of `text`, with a byte-order mark included in the offset, and `text` is moved into LogLines only after the last view has been used.

Tests should pin the results and not the structure. The useful cases are a record at the end, a correct record followed by a line, a changed line before a record, and a removal record with exactly `rest` and with `rest` plus one lines after it. I would add a cut line after a whole record, a text without any LF, a lone CR, a byte-order mark and a record with upper-case hash digits. On the writing side, two Append calls on a growing text should give the same bytes as now, and splitting that text should report Whole.

@@ -2,9 +2,11 @@
 #include "Setup/Common/uninstallLog.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <cwchar>
@@ -21,19 +23,44 @@
   return size >= markSize && std::memcmp(text, mark, markSize) == 0;
 }
 
-/// The end of the line from `begin` to `end` without a CR that ends it.
-const char *EndWithoutCr(const char *begin, const char *end)
-{
-  return end > begin && end[-1] == '\r' ? end - 1 : end;
-}
-
-/// True when the line from `begin` to `end` (its end dropped) can be one the setup program
+/// One line of a log's bytes.
+struct RawLine
+{
+  std::string_view text;  ///< the line without its end (an LF, and a CR before it)
+  std::string_view whole; ///< its bytes as in the file, the end included
+  bool ended = false;     ///< an LF ends it; false for text after the last LF
+};
+
+/// Takes the lines of a log's bytes one after another.
+class LineReader
+{
+public:
+  explicit LineReader(std::string_view bytes) : _rest(bytes) {}
+
+  /// Takes the next line; false when no bytes are left.
+  bool Next(RawLine &line)
+  {
+    if (_rest.empty()) return false;
+    size_t lf = _rest.find('\n');
+    line.ended = lf != std::string_view::npos;
+    line.whole = line.ended ? _rest.substr(0, lf + 1) : _rest;
+    line.text = _rest.substr(0, lf);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    _rest.remove_prefix(line.whole.size());
+    return true;
+  }
+
+private:
+  std::string_view _rest; ///< the bytes not taken yet
+};
+
+/// True when `line` (its end dropped) can be one the setup program
 /// wrote: not too long, no NUL byte, UTF-8. The writer writes only such lines, and a line that
 /// is not UTF-8 would come back longer or otherwise from a rewrite through UTF-16.
-bool IsSoundLine(const char *begin, const char *end)
-{
-  size_t size = static_cast<size_t>(end - begin);
-  return size <= MaxLogLineBytes && !std::memchr(begin, '\0', size) && IsUtf8Text(begin, size);
+bool IsSoundLine(std::string_view line)
+{
+  return line.size() <= MaxLogLineBytes && line.find('\0') == std::string_view::npos &&
+    IsUtf8Text(line.data(), line.size());
 }
 
 /// @name The closing record's hash: 64-bit FNV-1a
@@ -41,9 +68,9 @@
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
 /// Hex digits of the hash in a record.
-constexpr int HashDigits = 16;
+constexpr size_t HashDigits = 16;
 /// Decimal digits a record's count may have (more would pass 64 bits).
-constexpr int MaxCountDigits = 19;
+constexpr size_t MaxCountDigits = 19;
 /// @}
 
 uint64_t HashBytes(uint64_t hash, const char *bytes, size_t size)
@@ -51,6 +78,20 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * FnvPrime;
   return hash;
 }
+
+/// Lines as a closing record counts them, for the writer and the reader alike.
+struct CountedLines
+{
+  size_t lines = 0;          ///< line ends among the bytes
+  uint64_t hash = FnvOffset; ///< the bytes' hash
+
+  /// Counts `bytes`, which follow those counted before.
+  void Add(std::string_view bytes)
+  {
+    lines += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    hash = HashBytes(hash, bytes.data(), bytes.size());
+  }
+};
 
 /// A closing record taken apart.
 struct ClosingRecord
@@ -61,55 +102,100 @@
   size_t rest = 0;
 };
 
-/// Reads a decimal count at `p` (moved past it); false without a digit or with too many.
-bool ParseCount(const char *&p, const char *end, size_t &out)
-{
-  const char *first = p;
+/// Takes a decimal count off the start of `text`; false without a digit or with too many.
+bool ParseCount(std::string_view &text, size_t &out)
+{
+  size_t digits = 0;
   uint64_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+  text.remove_prefix(digits);
   out = static_cast<size_t>(value);
-  return p > first && p - first <= MaxCountDigits && value == out;
-}
-
-/// True when the line from `begin` to `end` is a Z line, in either case.
-bool IsRecordLine(const char *begin, const char *end)
-{
-  return end - begin >= 2 && (begin[0] == 'Z' || begin[0] == 'z') && begin[LogColonPosition] == ':';
+  return digits > 0 && digits <= MaxCountDigits && value == out;
+}
+
+/// True when `line` is a Z line, in either case.
+bool IsRecordLine(std::string_view line)
+{
+  return line.size() >= LogPayloadPosition && (line[0] == 'Z' || line[0] == 'z') && line[LogColonPosition] == ':';
 }
 
 /// Takes a Z line apart: "Z:LINES:HASH" or "Z:LINES:HASH:REST", nothing else.
-bool ParseClosingRecord(const char *begin, const char *end, ClosingRecord &out)
-{
-  const char *p = begin + LogPayloadPosition;
-  if (!ParseCount(p, end, out.lines) || end - p < HashDigits + 1 || *p++ != ':') return false;
-  for (int i = 0; i < HashDigits; ++i, ++p)
-  {
-    char c = *p;
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return false;
-    out.hash = out.hash << 4 | static_cast<uint64_t>(digit);
-  }
-  out.removal = p != end;
+bool ParseClosingRecord(std::string_view line, ClosingRecord &out)
+{
+  std::string_view left = line.substr(LogPayloadPosition);
+  if (!ParseCount(left, out.lines) || left.size() <= HashDigits || left[0] != ':') return false;
+  left.remove_prefix(1);
+  // So many digits always fit: only a char that is no digit stops the reading early.
+  const char *hashEnd = left.data() + HashDigits;
+  if (std::from_chars(left.data(), hashEnd, out.hash, 16).ptr != hashEnd) return false;
+  left.remove_prefix(HashDigits);
+  out.removal = !left.empty();
   if (!out.removal) return true;
-  return *p++ == ':' && ParseCount(p, end, out.rest) && p == end;
-}
-
-/// The lines from `begin` to `end` that end with LF and hold anything before it (a CR alone
+  if (left[0] != ':') return false;
+  left.remove_prefix(1);
+  return ParseCount(left, out.rest) && left.empty();
+}
+
+/// The lines of `bytes` that end with LF and hold anything before it (a CR alone
 /// does not count).
-size_t FilledLines(const char *begin, const char *end)
+size_t FilledLines(std::string_view bytes)
 {
   size_t lines = 0;
-  for (const char *p = begin, *lf; (lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); p = lf + 1)
-    if (EndWithoutCr(p, lf) != p) ++lines;
+  LineReader reader(bytes);
+  for (RawLine line; reader.Next(line);)
+    if (line.ended && !line.text.empty()) ++lines;
   return lines;
 }
 
-/// True when the name line from `begin` to `end` is a sound line without control chars.
-bool IsNameText(const char *begin, const char *end)
-{
-  if (!IsSoundLine(begin, end)) return false;
-  for (const char *p = begin; p < end; ++p)
-    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
+/// Follows a log's lines in file order and judges the last closing record among them.
+class RecordCheck
+{
+public:
+  /// Counts `line`, which is no record.
+  void PassLine(const RawLine &line)
+  {
+    if (_recordSeen) ++_linesAfter;
+    _passed.Add(line.whole);
+  }
+
+  /// Counts `line`, which holds `record`; an earlier record no longer matters.
+  void PassRecord(const RawLine &line, const ClosingRecord &record)
+  {
+    _recordSeen = true;
+    _record = record;
+    _before = _passed;
+    _linesAfter = 0;
+    _passed.Add(line.whole);
+  }
+
+  /// What the last record says of the lines passed.
+  LogRecord Verdict() const
+  {
+    if (!_recordSeen) return LogRecord::None;
+    // Away from the end, such a record was moved there (lines shuffled): damage as well, not
+    // an installation that did not finish.
+    if (_record.lines != _before.lines || _record.hash != _before.hash) return LogRecord::Mismatch;
+    if (_record.removal) return _linesAfter <= _record.rest ? LogRecord::Whole : LogRecord::Mismatch;
+    // A finished record that still covers its lines whole, followed by more, is stale: an
+    // earlier version took the log over.
+    return _linesAfter == 0 ? LogRecord::Whole : LogRecord::None;
+  }
+
+private:
+  CountedLines _passed;     ///< every line so far
+  bool _recordSeen = false;
+  ClosingRecord _record;    ///< the last record
+  CountedLines _before;     ///< the lines before it
+  size_t _linesAfter = 0;   ///< the lines after it
+};
+
+/// True when the name line `name` is a sound line without control chars.
+bool IsNameText(std::string_view name)
+{
+  if (!IsSoundLine(name)) return false;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
 }
 } // namespace
@@ -161,10 +247,10 @@
 
 void ClosingRecordWriter::Count(const std::string &bytes)
 {
-  const char *added = bytes.data() + _hashed;
-  size_t size = bytes.size() - _hashed;
-  _lines += static_cast<size_t>(std::count(added, added + size, '\n'));
-  _hash = HashBytes(_hash, added, size);
+  CountedLines counted{_lines, _hash};
+  counted.Add(std::string_view(bytes).substr(_hashed));
+  _lines = counted.lines;
+  _hash = counted.hash;
   _hashed = bytes.size();
 }
 
@@ -199,79 +285,48 @@
   UninstallLogText log;
   log.tooLarge = text.size() > MaxLogFileBytes;
   if (log.tooLarge) return log;
-  const char *bytes = text.data();
-  size_t size = text.size();
-  const char *p = bytes + GetBOMLength(bytes, size);
-  const char *end = bytes + size;
+  std::string_view bytes = text;
+  bytes.remove_prefix(static_cast<size_t>(GetBOMLength(text.data(), text.size())));
   // Room for every line that holds anything, at once: growing by doubling could hold twice as
   // many offsets as there are entries.
-  log.entries.refs.reserve(FilledLines(p, end));
-  // The hash and count of the lines before `p`, and where the last Z line stood.
-  uint64_t hash = FnvOffset;
-  size_t lines = 0;
-  bool recordSeen = false;
-  ClosingRecord record;
-  uint64_t hashBefore = 0;
-  size_t linesBefore = 0, linesAfter = 0;
-  const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-  if (lineEnd)
-  {
-    log.hasAppName = true;
-    const char *nameEnd = EndWithoutCr(p, lineEnd);
-    log.nameDamaged = !IsNameText(p, nameEnd);
-    if (!log.nameDamaged) log.appName.assign(p, nameEnd);
-    hash = HashBytes(hash, p, static_cast<size_t>(lineEnd + 1 - p));
-    ++lines;
-    p = lineEnd + 1;
-  }
-  while (p < end)
-  {
-    lineEnd = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  log.entries.refs.reserve(FilledLines(bytes));
+  LineReader reader(bytes);
+  RecordCheck check;
+  for (RawLine line; reader.Next(line);)
+  {
     // Every line is written with its end: a last one without it was cut short (the writer was
     // killed in the middle of it), and a cut path could name another file, folder or key.
-    if (!lineEnd && log.hasAppName)
+    if (!line.ended && log.hasAppName)
     {
       log.cutLine = true;
       break;
     }
-    const char *stop = EndWithoutCr(p, lineEnd ? lineEnd : end);
-    bool sound = IsSoundLine(p, stop);
-    ClosingRecord read;
-    if (sound && log.hasAppName && IsRecordLine(p, stop) && ParseClosingRecord(p, stop, read))
+    // The first line is the name, unless the text has no line end at all.
+    if (line.ended && !log.hasAppName)
     {
-      recordSeen = true;
-      record = read;
-      hashBefore = hash;
-      linesBefore = lines;
-      linesAfter = 0;
+      log.hasAppName = true;
+      log.nameDamaged = !IsNameText(line.text);
+      if (!log.nameDamaged) log.appName = line.text;
+      check.PassLine(line);
+      continue;
     }
+    bool sound = IsSoundLine(line.text);
+    bool recordLine = IsRecordLine(line.text);
+    ClosingRecord record;
+    if (sound && log.hasAppName && recordLine && ParseClosingRecord(line.text, record))
+    {
+      check.PassRecord(line, record);
+      continue;
+    }
+    check.PassLine(line);
+    if (!sound || recordLine)
+      ++log.droppedLines;
+    else if (line.text.empty())
+      ++log.emptyLines;
     else
-    {
-      if (recordSeen) ++linesAfter;
-      if (sound && p == stop)
-        ++log.emptyLines;
-      else if (sound && !IsRecordLine(p, stop))
-        log.entries.refs.push_back(static_cast<LogLines::Ref>(p - bytes));
-      else
-        ++log.droppedLines;
-    }
-    if (lineEnd)
-    {
-      hash = HashBytes(hash, p, static_cast<size_t>(lineEnd + 1 - p));
-      ++lines;
-    }
-    p = lineEnd ? lineEnd + 1 : end;
-  }
-  if (recordSeen)
-  {
-    bool covered = record.lines == linesBefore && record.hash == hashBefore;
-    // A finished record that still covers its lines whole, followed by more, is stale: an
-    // earlier version took the log over. One that does not, away from the end, was moved there
-    // (lines shuffled): damage, not an installation that did not finish.
-    bool stale = !record.removal && linesAfter != 0 && covered;
-    bool whole = covered && (record.removal ? linesAfter <= record.rest : linesAfter == 0);
-    if (!stale) log.record = whole ? LogRecord::Whole : LogRecord::Mismatch;
-  }
+      log.entries.refs.push_back(static_cast<LogLines::Ref>(line.text.data() - text.data()));
+  }
+  log.record = check.Verdict();
   log.entries.lines = LogLines(std::move(text));
   return log;
 }
